When saving printer settings fails because no answer came in time, or because too many requests were sent, the merchant gets the same general "try again" message as for an unknown failure. Both cases need their own Arabic explanation, so the merchant knows whether to retry or wait first.

reasonOf picks the Arabic sentence for a failed save from error.code. It has one sentence for errc::Network and one shared by errc::Unauthorized and errc::PermissionDenied. Every other code falls through to the general sentence, which says that the data could not be saved and asks the merchant to try again. The backend's error codes also include errc::Timeout, for a request that got no answer in time, and errc::RateLimited, for a request over one of the server's limits. Both end at the general sentence today, although the merchant could act on each of them. For a rate limit, the advice to try again without mentioning a wait is even unhelpful, because an immediate retry may well be refused too.

I add a branch for each of the two codes in reasonOf, since that is where codes already become sentences. Folding errc::Timeout into the errc::Network branch would be shorter, but that sentence says there is no internet connection, and a slow server does not prove that. I leave errc::TooManyAttempts on the general sentence, because it concerns refused sign-ins and not saved settings. With code "timeout", the present lines return "تعذر حفظ البيانات، حاول مرة أخرى", while the new ones say that no answer came from the server in time and ask for another try. With code "rate_limited", the general sentence gives way to one that asks the merchant to wait a little first.

A timeout needs some care, because the store may have taken the row even though the answer never arrived. The new sentence therefore speaks only of the missing answer. Inviting a retry is safe because the request is an upsert on user_id,platform, so a second write updates the row that the first one left. I record that next to the conflict key, since the advice now depends on it. The comment at the top of the branches also has to change, as it names only connection and permission errors.

A test should make the write fail with each of the two codes and check the sentence in the resulting message. It should also check that errc::Network keeps its sentence and that a code without a branch, such as errc::Internal, still gets the general one. The saves probably pass this text on to the settings screens, so the new wording should appear there without further work, but that is worth checking.

@@ -67,10 +67,17 @@
 // The store's own words stay in the log; the merchant reads what went wrong in Arabic.
 QString reasonOf(const Error& error)
 {
-    // Connection and permission errors get a sentence the merchant can act on; every other code
-    // shares the general one.
+    // Connection, timeout, rate limit and permission errors get a sentence the merchant can act
+    // on; every other code shares the general one.
     if (error.code == errc::Network)
         return QStringLiteral("لا يوجد اتصال بالإنترنت");
+    // The store may have taken the row although its answer did not come, so this sentence speaks
+    // of the missing answer only.
+    if (error.code == errc::Timeout)
+        return QStringLiteral("لم يصل رد من الخادم في الوقت المحدد، حاول مرة أخرى");
+    // Trying again at once may be refused as well, so the merchant is asked to wait first.
+    if (error.code == errc::RateLimited)
+        return QStringLiteral("تم إرسال طلبات كثيرة، انتظر قليلاً ثم حاول مرة أخرى");
     if (error.code == errc::Unauthorized || error.code == errc::PermissionDenied)
         return QStringLiteral("لا تملك صلاحية حفظ هذه الإعدادات");
     return QStringLiteral("تعذر حفظ البيانات، حاول مرة أخرى");
@@ -203,7 +210,9 @@
 
     QueryBuilder request = context.backend.from(QStringLiteral("user_print_prefs"));
     // The conflict key is the pair of user and platform: saving again on Android updates the
-    // Android row and leaves the same user's Windows row alone.
+    // Android row and leaves the same user's Windows row alone. It also makes it safe to repeat a
+    // save that timed out, as reasonOf advises: if the first write did reach the store, the second
+    // updates its row instead of adding another.
     request.upsert(row, QStringLiteral("user_id,platform"));
     const Result<RowList> written = co_await request.execute();
     if (!written) {
